Deleting a playlist should take its compiled script along, but on a case-sensitive file system a script spelled in another case, such as mix.tvl.dso beside Mix.tvl, stays behind unmentioned. It should go too, unless another playlist there differs from the deleted one only in case. And when the playlist goes but a compiled script cannot be removed, the line under the list does not say that the playlist is gone. It should say so, and that a script remains. A script that vanishes meanwhile is no failure. If the folder cannot be read to look for scripts, nothing should be deleted.

The dialog promises to delete a saved playlist together with the compiled script the game leaves beside it. Today DeleteClicked builds exactly one candidate for that script, the playlist's host path plus kCompiledSuffix, and asks fileSystem_.FileExists about it. The answer goes into hadCompiled, and everything that follows depends on that one boolean.

That is enough on Windows, where the file system ignores case just as the game does. On Linux the folder lies in a Wine prefix and FileExists takes the host path literally. The game's paths are Windows paths, so a script called with the name in another case probably leaves a compiled file in that case. The exact candidate then does not exist, although the game would regard the file as belonging to this playlist.

Take a folder holding Mix.tvl and mix.tvl.dso on such a file system. At present the candidate is Mix.tvl.dso, hadCompiled is false, only Mix.tvl goes to the trash, and done becomes "Mix.tvl moved to the trash". The script stays, and since Refresh asks for *.tvl and *.t3u, no row shows it. With the new lookup, both files go and done becomes "Mix.tvl and its compiled script moved to the trash".

The second weakness is in the order of the steps. The playlist is removed first, then the compiled script, and done is assigned only after both. If DeleteFile throws for the script, the exception leaves the lambda with done still empty, so the isEmpty check skips the outcome. The user gets a message about the script and has to infer from the missing row that the playlist itself is gone.

For example, suppose Mix.tvl goes to the trash, but Mix.tvl.dso can be neither trashed nor deleted. Today the FileError message appears and the line under the list keeps whatever it said before. Afterwards the same message still appears, and the line reads "Mix.tvl moved to the trash, but a compiled script of it is still there". The branch that deletes for good has the same flaw and needs the matching wording.

To find the scripts I read the folder through ListFiles, which already matches patterns without regard to case, and keep the entries that equal the playlist's name plus the suffix when case is ignored. Guessing spellings, such as an all-lowercase one, would be cheaper but would miss mixed forms. Putting the playlist's name into a wildcard pattern is worse, because a name may contain brackets or other wildcard characters. Listing *.dso and comparing the names avoids that.

Ignoring case brings a new danger: on a case-sensitive file system Mix.tvl and MIX.TVL can be two separate playlists. If I delete Mix.tvl, MIX.TVL.dso must survive, because it most likely belongs to the other one. So the same listing also covers the playlist patterns, and when it finds such a twin, the lookup accepts the exact spelling alone, as the code does today. An ambiguous mix.tvl.dso is left in place in that situation, which is the cautious choice.

The exact FileExists check also remains as a fallback when the listing finds no matching script, so a script found today is still found even if the listing omits it for some reason. I do not simply add the exact candidate to the listed names. On Windows, the candidate Mix.tvl.dso and a listed mix.tvl.dso are the same file, and handling it twice would be wrong. Taking the listing's own spelling gives that file once.

The lookup runs after the check that throws ENOENT for a playlist already gone, so that message still comes first. It also runs before MoveToTrash touches anything. ListFiles can throw a FileError; if it does, the error is reported and both playlist and scripts are still in place. That is a small change, since the present code does not read the folder at this point, but stopping early is better than deleting half of a pair without knowing it.

Removing the scripts becomes one helper for both branches, with a flag for whether to try the trash first. It keeps the present rule that a compiled script is only the game's cache, so one the trash refuses is deleted for good without a question. Each script gets its own ReportFileErrors call, so a failure on one does not stop the next, and the error text still comes from the same FileError. I prefer this to a hand-written try and catch, because ReportFileErrors is meant to be the one place where the windows' commands catch and report.

The Confirm question can stay open for any length of time, and hadCompiled is settled before it. If the script disappears meanwhile, DeleteFile probably fails on a file that the user wanted gone anyway. The helper therefore checks FileExists again just before acting and counts a missing script as removed. If the playlist itself cannot be deleted, the exception still leaves the lambda before any script is touched, and done stays empty.

The helper has three possible results: no script was found, all are gone, or at least one is left. A boolean cannot separate the first two, and the existing texts do. The four present texts keep their wording, with one new text for each branch. They are translated through DeletePlaylistDialog::tr, so the existing strings keep their translation context.

Two smaller places follow from this. The playlist patterns are now needed both in Refresh and in the lookup, so they become one constant that keeps the two in step. IsProtectedPlaylistName already compares names as the game does, with a case-insensitive compare and a comparison of the case-folded forms. I move that expression into a shared function and use it in both places; its result for any name stays the same.

Tests should cover a script in another case, the twin playlists, and the ordinary exact pair. The first two need a case-sensitive file system, so they have to be skipped elsewhere. For the twins, deleting Mix.tvl must leave both MIX.TVL and MIX.TVL.dso. A script that cannot be removed while its playlist can is harder to arrange portably, but where it is possible, told() should name the playlist and say that a script is still there.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -22,7 +23,96 @@
 namespace {
 const QString kProtectedPlaylist = QStringLiteral("TRIBES2 - MUSIC.TVL");
 const QString kCompiledSuffix = QStringLiteral(".dso");
+const QStringList kPlaylistPatterns = {QStringLiteral("*.tvl"), QStringLiteral("*.t3u")};
 constexpr int kUnreadableRole = Qt::UserRole + 1;
+
+// What became of the compiled scripts of a deleted playlist.
+enum class ScriptsAfter {
+    NoneFound,  // it had none
+    Gone,       // it had some, and all are gone
+    Left,       // at least one could not be removed
+};
+
+// True when the two names differ in case at most: the same file for the game.
+bool SameNameForGame(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0 || a.toCaseFolded() == b.toCaseFolded();
+}
+
+// The names of a playlist's compiled scripts, as the folder spells them: where
+// the file system regards case, a script may be spelled otherwise than its
+// playlist. With a second playlist whose name differs in case only, a script in
+// another spelling may be that one's: then only the exact name counts.
+QStringList CompiledScriptsOf(const FileSystem& fileSystem, const HostPath& folder, const QString& playlist)
+{
+    const QString exactName = playlist + kCompiledSuffix;
+    const QStringList patterns = kPlaylistPatterns + QStringList{QLatin1Char('*') + kCompiledSuffix};
+    QStringList scripts;
+    bool hasTwin = false;
+    for (const QString& entry : fileSystem.ListFiles(folder, patterns)) {
+        if (SameNameForGame(entry, exactName)) {
+            scripts.append(entry);
+        } else if (entry != playlist && SameNameForGame(entry, playlist)) {
+            hasTwin = true;
+        }
+    }
+    if (hasTwin || scripts.isEmpty()) {
+        return fileSystem.FileExists(folder.child(exactName)) ? QStringList{exactName} : QStringList{};
+    }
+    return scripts;
+}
+
+// Removes the compiled scripts of a playlist that is gone already. They are the
+// game's cache: what cannot go to the trash goes for good. A failure is shown
+// and does not keep the other scripts from going.
+ScriptsAfter RemoveCompiledScripts(DialogBackend& dialogs, const FileSystem& fileSystem, const HostPath& folder,
+                                   const QStringList& scripts, bool tryTrash)
+{
+    if (scripts.isEmpty()) {
+        return ScriptsAfter::NoneFound;
+    }
+    bool allGone = true;
+    for (const QString& script : scripts) {
+        const HostPath hostScript = folder.child(script);
+        const bool gone = ReportFileErrors(dialogs, [&] {
+            // One that vanished since it was looked up is gone as wanted.
+            if (!fileSystem.FileExists(hostScript) || (tryTrash && MoveToTrash(hostScript.text()))) {
+                return;
+            }
+            fileSystem.DeleteFile(hostScript, true);
+        });
+        allGone = allGone && gone;
+    }
+    return allGone ? ScriptsAfter::Gone : ScriptsAfter::Left;
+}
+
+// What the line under the list says of a playlist moved to the trash.
+QString TrashedText(const QString& name, ScriptsAfter scripts)
+{
+    switch (scripts) {
+    case ScriptsAfter::Gone:
+        return DeletePlaylistDialog::tr("%1 and its compiled script moved to the trash").arg(name);
+    case ScriptsAfter::Left:
+        return DeletePlaylistDialog::tr("%1 moved to the trash, but a compiled script of it is still there").arg(name);
+    case ScriptsAfter::NoneFound:
+        break;
+    }
+    return DeletePlaylistDialog::tr("%1 moved to the trash").arg(name);
+}
+
+// The same of a playlist deleted for good.
+QString DeletedText(const QString& name, ScriptsAfter scripts)
+{
+    switch (scripts) {
+    case ScriptsAfter::Gone:
+        return DeletePlaylistDialog::tr("%1 and its compiled script deleted").arg(name);
+    case ScriptsAfter::Left:
+        return DeletePlaylistDialog::tr("%1 deleted, but a compiled script of it is still there").arg(name);
+    case ScriptsAfter::NoneFound:
+        break;
+    }
+    return DeletePlaylistDialog::tr("%1 deleted").arg(name);
+}
 
 }  // namespace
 
@@ -115,7 +205,7 @@
     QStringList files;
     QStringList unreadable;
     if (!ReportFileErrors(dialogs_, [&] {
-            files = fileSystem_.ListFiles(hostFolder_, {QStringLiteral("*.tvl"), QStringLiteral("*.t3u")}, &unreadable);
+            files = fileSystem_.ListFiles(hostFolder_, kPlaylistPatterns, &unreadable);
         })) {
         return;
     }
@@ -144,8 +234,7 @@
     while (bare.endsWith(QLatin1Char('.')) || bare.endsWith(QLatin1Char(' '))) {
         bare.chop(1);
     }
-    return bare.compare(kProtectedPlaylist, Qt::CaseInsensitive) == 0 ||
-        bare.toCaseFolded() == kProtectedPlaylist.toCaseFolded();
+    return SameNameForGame(bare, kProtectedPlaylist);
 }
 
 void DeletePlaylistDialog::DeleteClicked()
@@ -170,27 +259,20 @@
         dialogs_.Message(FileError(file, tr("not a file of this folder")).message());
         return;
     }
-    const HostPath compiled(file + kCompiledSuffix);
+    // Set once the playlist itself is gone, whatever became of its scripts.
     QString done;
     ReportFileErrors(dialogs_, [&] {
         if (const QFileInfo info(file); !info.exists() && !info.isSymLink()) {
             throw FileError(file, SystemErrorText(ENOENT));  // gone since the list was read
         }
-        const bool hadCompiled = fileSystem_.FileExists(compiled);
+        // Looked up before anything goes: a folder that cannot be read stops
+        // the delete while the playlist is still there.
+        const QStringList scripts = CompiledScriptsOf(fileSystem_, hostFolder_, name);
         if (MoveToTrash(file)) {
-            // The compiled script is the game's cache: what cannot go to the
-            // trash goes for good.
-            if (hadCompiled && !MoveToTrash(compiled.text())) {
-                fileSystem_.DeleteFile(compiled, true);
-            }
-            done = hadCompiled ? tr("%1 and its compiled script moved to the trash").arg(name)
-                               : tr("%1 moved to the trash").arg(name);
+            done = TrashedText(name, RemoveCompiledScripts(dialogs_, fileSystem_, hostFolder_, scripts, true));
         } else if (dialogs_.Confirm(tr("%1 cannot be moved to the trash. Delete it for good?").arg(file))) {
             fileSystem_.DeleteFile(hostFile, true);
-            if (hadCompiled) {
-                fileSystem_.DeleteFile(compiled, true);
-            }
-            done = hadCompiled ? tr("%1 and its compiled script deleted").arg(name) : tr("%1 deleted").arg(name);
+            done = DeletedText(name, RemoveCompiledScripts(dialogs_, fileSystem_, hostFolder_, scripts, false));
         }
     });
     if (!done.isEmpty()) {
